The disabled scoring map test always throws for the same fifteen basket places. LH_TUNE_GRID can make the drag grid finer, but there is no way to study one place closely without paying for the rest. The printed map has no D values beside its rows and no mark for X, so a scoring drag has to be found by counting characters, and the summary does not say which place is hardest.

Let LH_TUNE_HOOPS="x,y;x,y" choose the places and reject a list that cannot be read. Make drags readable straight off the map, and name the hardest place.

The scoring map exists so that someone can judge launch settings by looking at which drags score. DISABLED_ScoringMap loops over five hoop heights and three hoop x values written into the loops, so each run covers fifteen places. The drag grid can be replaced through LH_TUNE_GRID, but the places cannot. The two belong together, because a finer grid is mostly wanted for one difficult place.

The cost shows in the default numbers. The grid is D from 1 to 8 and X from -2 to 5, both in steps of 0.25, which is 29 rows by 29 columns, or 841 cells for each place. Halving both steps gives 57 by 57, or 3249 cells, and that is multiplied by fifteen even when only the hoop at (3, 6) is of interest. Some cells are skipped as too weak to throw, but the others each need a simulated throw.

The second weakness is reading the result. Run builds s.map as bare characters with a newline after each D, and the caller prints only the ends of both ranges. To turn a '#' into a drag, the reader has to count rows and columns and multiply by the steps. The closing line has the same gap: worst holds only a count, so it says how few drags score at the hardest place but not where that place is.

For the places I read LH_TUNE_HOOPS, a list of x,y pairs with ';' between them. This follows the comma-separated form that LH_TUNE_BALLPOINT and LH_TUNE_GRID already use. A single pair is then simply the shortest list, so one variable serves both one place and a comparison of several. When the variable is not set, the same fifteen places are built in the same order, with the height in the outer loop.

Separate ranges for hoop x and hoop y would also be possible, in the manner of the grid. However, a range describes a rectangle of places, while the usual question concerns one corner or a few unrelated points. A list expresses both without another set of steps to get wrong.

Bad input deserves a clear answer here. If a list such as "3,6;x" quietly fell back to the fifteen places, the user would wait through a long run for the wrong question; if it quietly kept only the first pair, the map would look complete when it is not. So ParseHoops returns either every place in the text or an empty list, and the test asserts that the list is not empty before it boots the scene. The failure message repeats the text that was given.

The parser uses sscanf with %n to learn how far each pair reached, and %n does not count towards the returned number of conversions, so a good pair still returns 2. For "0,-2.5;1.5,4" it reads (0, -2.5), steps over the ';', reads (1.5, 4) and stops at the end of the string. For "3,6;" the first pair is read, but nothing follows the separator, so the result is empty. A space in place of the ';' is refused as well.

For the map, each row now begins with its D value, and a ruler follows the last row. The ruler shows '0' at X zero, '+' at other whole values of X and '-' elsewhere. On a grid from -1 to 1 in steps of 0.5 it reads "+-0-+". Numbers above the columns would be more direct, but a column is one character wide, so they would overlap or force the map to spread out.

The row label is printed with three decimals, because a step of 0.125 is a natural refinement of 0.25 and two decimals would blur it. Ruler takes its indent from the length of a row label, so the two cannot drift apart when the format changes. It also walks X with the same start, end and tolerance as the throwing loop, which keeps one mark under each column. Since X is a running float sum, a whole value is recognised within 1e-3 and not by exact equality.

The summary keeps the whole Spot of the hardest place in place of a bare count, so its hoop can be printed next to its score. The comparison is strict, so when two places tie the first one stays. For a run with LH_TUNE_HOOPS="3,6", the present code ignores the variable and maps all fifteen places; the new code prints one map, and the last line names hoop (3, 6). Hoop coordinates are printed with %g and not with one decimal, because a chosen place such as (2.25, 6) would otherwise be shown rounded.

The counting itself does not change: the label and the ruler only add text to s.map, while scoring and throws are separate fields. A consequence is that any failure message that includes the map carries the labels too, which helps there as well. The comment on the map field has to describe the new layout, and the opening comment should explain both LH_TUNE_HOOPS and LH_TUNE_GRID, since they are meant to be used together.

The parts that need no scene can be pinned down by ordinary tests that run every time. One checks a single pair, a pair list with a negative and a fractional value, and several malformed lists that must come back empty. Another checks the text of a row label and the ruler under it. Both call the helpers directly and do not set environment variables, so they leave the process as they found it and need no fixture or booted scene.

@@ -2,7 +2,9 @@
 // The search throws, for a grid of basket places, every drag up by D and sideways by X from the launch
 // point and counts the ones that score. The full map is printed by the disabled test (run it with
 // --gtest_also_run_disabled_tests; LH_TUNE_POWER, LH_TUNE_GRAVITY and LH_TUNE_BALLPOINT="x,y" try
-// other settings without rebuilding).
+// other settings without rebuilding). To look closely at a few places, LH_TUNE_HOOPS="x,y;x,y" maps
+// those baskets instead of the usual fifteen, and LH_TUNE_GRID="d0,d1,dStep,x0,x1,xStep" sets the drags.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,45 @@
     Vec2 hoop;
     int scoring = 0;
     int throws = 0;
-    std::string map;  // one row per D, '#' for a scoring drag
+    std::string map;  // one row per D, led by its value, '#' for a scoring drag; then the ruler of X
 };
 
 float EnvFloat(const char* name, float fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtof(v, nullptr) : fallback;
+}
+
+// Reads "x,y;x,y;..." whole; empty when any part of the text does not read as a place.
+std::vector<Vec2> ParseHoops(const char* text) {
+    std::vector<Vec2> hoops;
+    for (;;) {
+        float x = 0, y = 0;
+        int used = 0;
+        if (std::sscanf(text, "%f,%f%n", &x, &y, &used) != 2) return {};
+        hoops.push_back({x, y});
+        text += used;
+        if (*text == '\0') return hoops;
+        if (*text++ != ';') return {};
+    }
+}
+
+std::string RowLabel(float d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.3f ", d);
+    return text;
+}
+
+// The line under a map: '0' at X zero, '+' at the other whole X, '-' between them.
+std::string Ruler(const Grid& g) {
+    std::string line(RowLabel(0).size(), ' ');
+    for (float x = g.x0; x <= g.x1 + 1e-3f; x += g.xStep) {
+        float whole = std::round(x);
+        if (std::fabs(x - whole) > 1e-3f)
+            line += '-';
+        else
+            line += whole == 0 ? '0' : '+';
+    }
+    return line + '\n';
 }
 
 class Searcher {
@@ -54,6 +89,7 @@
         Spot s;
         s.hoop = hoop;
         for (float d = g.d0; d <= g.d1 + 1e-3f; d += g.dStep) {
+            s.map += RowLabel(d);
             for (float x = g.x0; x <= g.x1 + 1e-3f; x += g.xStep) {
                 if (power_ + 2 * d <= 13) {  // too weak to throw at all
                     s.map += ' ';
@@ -75,6 +111,7 @@
             }
             s.map += '\n';
         }
+        s.map += Ruler(g);
         return s;
     }
 
@@ -95,24 +132,49 @@
     }
 }
 
+TEST(ShootingTuning, HoopListIsReadWholeOrNotAtAll) {
+    auto one = ParseHoops("3,6");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == Vec2(3, 6));
+    auto two = ParseHoops("0,-2.5;1.5,4");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0] == Vec2(0, -2.5f));
+    EXPECT_TRUE(two[1] == Vec2(1.5f, 4));
+    for (const char* bad : {"", "3", "3,6;", "3,6 1,2", "3,6;x"})
+        EXPECT_TRUE(ParseHoops(bad).empty()) << '"' << bad << '"';
+}
+
+TEST(ShootingTuning, MapRulerStandsUnderTheColumns) {
+    EXPECT_EQ(RowLabel(4.5f), " 4.500 ");
+    EXPECT_EQ(Ruler({0, 0, 1, -1, 1, 0.5f}), "       +-0-+\n");
+}
+
 TEST(ShootingTuning, DISABLED_ScoringMap) {
+    std::vector<Vec2> hoops;
+    if (const char* list = std::getenv("LH_TUNE_HOOPS")) {
+        hoops = ParseHoops(list);
+        ASSERT_FALSE(hoops.empty()) << "LH_TUNE_HOOPS is not x,y places with ';' between: " << list;
+    } else {
+        for (float y : {-2.5f, 0.0f, 2.0f, 4.0f, 6.0f})
+            for (float x : {0.0f, 1.5f, 3.0f}) hoops.push_back({x, y});
+    }
     ShootingFixture f;
     Searcher search(f);
     Grid g{1, 8, 0.25f, -2, 5, 0.25f};
     if (const char* grid = std::getenv("LH_TUNE_GRID"))
         std::sscanf(grid, "%f,%f,%f,%f,%f,%f", &g.d0, &g.d1, &g.dStep, &g.x0, &g.x1, &g.xStep);
-    int total = 0, scoring = 0, worst = 1 << 30;
-    for (float y : {-2.5f, 0.0f, 2.0f, 4.0f, 6.0f})
-        for (float x : {0.0f, 1.5f, 3.0f}) {
-            Spot s = search.Run({x, y}, g);
-            std::printf(
-                "hoop (%.1f, %.1f): %d of %d drags score (D %g..%g down the rows, X %g..%g across)\n%s", x, y,
-                s.scoring, s.throws, g.d0, g.d1, g.x0, g.x1, s.map.c_str());
-            total += s.throws;
-            scoring += s.scoring;
-            worst = std::min(worst, s.scoring);
-        }
-    std::printf("all: %d of %d drags score; the hardest place has %d\n", scoring, total, worst);
+    int total = 0, scoring = 0;
+    Spot hardest;
+    for (Vec2 hoop : hoops) {
+        Spot s = search.Run(hoop, g);
+        std::printf("hoop (%g, %g): %d of %d drags score (D %g..%g down the rows, X %g..%g across)\n%s",
+                    hoop.x, hoop.y, s.scoring, s.throws, g.d0, g.d1, g.x0, g.x1, s.map.c_str());
+        total += s.throws;
+        scoring += s.scoring;
+        if (hardest.throws == 0 || s.scoring < hardest.scoring) hardest = s;
+    }
+    std::printf("all: %d of %d drags score; the hardest place, hoop (%g, %g), has %d\n", scoring, total,
+                hardest.hoop.x, hardest.hoop.y, hardest.scoring);
 }
 
 }  // namespace
